The question and answer cell heights in PairCellDelegate are hard to follow. rowHeight walks a braced list of std::pair values with casts to reach just two columns. It and sizeHint each spell out the same rounding of the document height, with a bare 2 added that has no name. The two results have to agree, so the rule should be stated in one place and both functions should read plainly. Every height must stay exactly as it is today, including for a cell without a document. The file should also include the standard headers its height arithmetic needs.

Both rowHeight and sizeHint answer the same question: how tall a cell must be to show its document at a certain width. Each sets the text width on the document, takes the height from size(), rounds it up with std::ceil, converts it to int and adds 2. The formula is written out twice, and the 2 is a bare literal both times. Only rowHeight has a comment on it, with the example that 40.3 gives 43. Someone who changes the 2 in one function can easily miss the other, and then a row height and a size hint for the same cell would disagree.

rowHeight has a second awkwardness. To visit two columns it builds a braced list of std::pair values, casts ptcQuestion and ptcAnswer to int so that each pair holds two ints, and unpacks them through a structured binding. Inside that loop sit a null test and a running maximum. All this machinery stands for a short statement: the row is as high as the tallest of one line, the question and the answer.

I want the measuring rule in a file-local function, documentHeight, which takes the document and the width, and the 2 in a constant beside CellPadding. I do not fold the 2 into CellPadding, because that constant is the room above and below a line of text and has the value 3, so reusing it would change heights. Nothing here says why the value is 2, so the constant's comment only states where it is added. The function needs nothing from the delegate, so it fits in the anonymous namespace and the class declaration stays as it is.

A simpler option is to keep the loop and only name the 2, but that leaves the pair list and the repeated formula. Another is to have sizeHint call rowHeight, which would be wrong: rowHeight covers both text columns of a row, while sizeHint answers for the one cell of its index. With the shared function, rowHeight takes two named heights and passes them with lineHeight() to the initializer-list form of std::max, and sizeHint takes the larger of two values.

The case to watch is a cell for which cellDocument returns nullptr. Today the loop skips such a column, and sizeHint returns lineHeight() early. I let documentHeight return 0 in that case, and the callers still take the maximum with lineHeight(). A line height is font metrics plus padding, so it is not below 0, and the answer remains lineHeight() in both functions. This also removes the separate early return from sizeHint.

Suppose lineHeight() gives 25, the question document is 40.3 high and the answer document is 18 high. The present loop starts at 25, goes to 43 for the question, and stays there because the answer needs only 20. The new code computes 43 and 20 and takes the maximum of 25, 43 and 20, which is again 43. If neither cell has a document, the loop leaves 25 untouched, and the new code takes the maximum of 25, 0 and 0. In sizeHint, an option 25 wide is still measured at 40, and a document 18 high there gives 40 by 25 both before and after.

Order matters a little, because the model holds its documents in a bounded cache. The loop finishes with the question document before it asks for the answer document. I keep that by giving each height its own statement, so no document pointer is held while another is requested. The arithmetic uses std::max and std::ceil, whose declarations probably arrive through Qt headers today, so I include <algorithm> and <cmath> directly. std::pair disappears, so <utility> is not needed.

The table view compares the result of rowHeight with a row's current height, so a difference of even one pixel would show. The existing view tests already require a row to be at least as high as its document. A test aimed at this code should pin that a row equals the larger of lineHeight() and the rounded-up document height plus 2, and that sizeHint gives the same height for the taller cell at the same width. A row without documents should give exactly lineHeight().

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -18,6 +20,19 @@
 
 /// Room above and below a line of text inside its cell.
 constexpr int CellPadding = 3;
+/// Added to the rounded-up height of a cell's document.
+constexpr int DocumentHeightReserve = 2;
+
+/// Height a cell needs for its document at the given width, which the document is laid out at;
+/// 0 for a cell without a document. The document height is rounded up and DocumentHeightReserve
+/// added: 40.3 gives 43. It can be less than one line, so callers compare it with lineHeight.
+int documentHeight(QTextDocument* doc, int width)
+{
+    if (!doc)
+        return 0;
+    doc->setTextWidth(width);
+    return int(std::ceil(doc->size().height())) + DocumentHeightReserve;
+}
 
 } // namespace
 
@@ -43,16 +58,12 @@
 
 int PairCellDelegate::rowHeight(int row, int questionWidth, int answerWidth) const
 {
-    int height = lineHeight();
-    for (auto [column, width] : {std::pair{int(ptcQuestion), questionWidth}, std::pair{int(ptcAnswer), answerWidth}}) {
-        if (QTextDocument* doc = m_model->cellDocument(row, column)) {
-            doc->setTextWidth(width);
-            // The document height is rounded up and 2 added: 40.3 gives 43. A cell shorter than
-            // one line still gets lineHeight.
-            height = std::max(height, int(std::ceil(doc->size().height())) + 2);
-        }
-    }
-    return height;
+    // The question is measured before the answer's document is asked for: the model's cache is
+    // bounded, so no document is held across a second look-up.
+    const int questionHeight = documentHeight(m_model->cellDocument(row, ptcQuestion), questionWidth);
+    const int answerHeight = documentHeight(m_model->cellDocument(row, ptcAnswer), answerWidth);
+    // A row whose texts are shorter than one line still gets lineHeight.
+    return std::max({lineHeight(), questionHeight, answerHeight});
 }
 
 void PairCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -88,11 +99,8 @@
     // A cell narrower than MinTextColumnWidth is measured at 40: a width of 25 wraps as if it were
     // 40 wide.
     const int width = std::max(option.rect.width(), MinTextColumnWidth);
-    QTextDocument* doc = m_model->cellDocument(index.row(), index.column());
-    if (!doc)
-        return {width, lineHeight()};
-    doc->setTextWidth(width);
-    return {width, std::max(lineHeight(), int(std::ceil(doc->size().height())) + 2)};
+    const int height = documentHeight(m_model->cellDocument(index.row(), index.column()), width);
+    return {width, std::max(lineHeight(), height)};
 }
 
 } // namespace qm
